insertViewController promises that an index past the top of the stack appends the screen, but no test uses an index larger than the stack's size. Cover that case, including that nothing is shown by the insertion and that the screen can be shown afterwards at its real index.

M3NavigationView documents two things about insertViewController: the screen goes into the stack without being shown, and an index past the top appends. The slot list has insertAndIndexOf for insertion, and its closing lines deal with popping back to an inserted screen at index 0. An index larger than the number of screens is a different input, and as far as I know no other slot uses one. A regression there could go unnoticed, because handing an oversized index straight to a QList insertion is invalid and could assert or corrupt the list.

I prefer a slot of its own to more lines in insertAndIndexOf. That test ends with a slide and a changed stack, so a far index added there would depend on everything before it. A separate slot starts from a known stack of two and names the rule it checks. I call the view directly, since the rule is stated on the view.

With two screens on the stack, inserting a third at index 10 should give a stack of size 3 with the new screen at index 2. A refused call would leave the size at 2, and clamping to the last valid index would put the screen at 1, beneath the current one. Checking both the size and the index tells these outcomes apart. Today the suite has nothing that notices either mistake for an index like 10; with the new slot, each fails at a specific comparison.

The test should also pin down that insertion stays silent. The second screen remains current, its view is still the one child of the navigation view, and the inserted screen has an activation count of 0. Finally, showing index 2 proves that the entry is usable at its real position: after the slide the appended screen is current and has been activated once. Negative indexes stay out of the test, because the header says nothing about what they do. The program itself needs no change.

@@ -91,6 +91,7 @@
     void poppedScreenIsReleasedWithoutASlide();
     void refusedIndexes();
     void insertAndIndexOf();
+    void insertFarPastTheTopAppends();
     void screenThatPopsItselfSurvivesItsHandler();
 
     void titleBarButtons();
@@ -462,6 +463,25 @@
     QCOMPARE(nav->currentViewController(), s.at(0).get());
     waitForSlides();
     QCOMPARE(shownViews(m_nav), QList<QWidget *>{s.at(0)->view()});
+}
+
+// With two screens on the stack, index 10 lies far past the top. The screen is appended and gets
+// index 2, the next free one, and nothing changes on show until it is asked for by that index.
+void TestNavigation::insertFarPastTheTopAppends()
+{
+    const QList<ScreenPtr> s = stackOf(2);
+    const ScreenPtr appended = screen(2);
+    m_nav->insertViewController(appended, 10);
+    QCOMPARE(m_nav->viewStack().size(), 3);
+    QCOMPARE(m_nav->indexOfViewController(appended.get()), 2);
+    QCOMPARE(m_nav->currentViewController(), s.at(1).get());
+    QCOMPARE(shownViews(m_nav), QList<QWidget *>{s.at(1)->view()});
+    QCOMPARE(appended->activated, 0);
+
+    m_nav->showViewControllerAtIndex(2);
+    waitForSlides();
+    QCOMPARE(m_nav->currentViewController(), appended.get());
+    QCOMPARE(appended->activated, 1);
 }
 
 // The back button belongs to the screen that its press pops, so the screen must outlive the
